On platforms without a compositor of their own, `firstFrame()` can be emitted although no window is on the screen. This happens when the first window is exposed and then hidden again before the queued notification is handled. The signal promises a painted window on the screen, and it fires only once, so a listener acts too early. It should wait until a window is really showing.

Without a compositor, an exposure that arrives while `bFirstFrame` is set posts `QEvent::UpdateLater` to this object with the `AfterWindows` priority. The delay is deliberate, because the window paints itself only after the filter has seen its exposure. When the event arrives, `event()` calls `noteFrame()` unconditionally. Nothing there asks whether the window that caused the event is still on the screen. In the time between posting and delivery, the program can hide or close that window, for example when a start page is dismissed at once.

The signal is documented as meaning that the first window has been painted and is on the screen, so emitting it at that moment is wrong. It also cannot be put right later, because the signal is meant to come once per process. The compositor's path is described as swallowing updates while no window has anything to show, so the two paths should agree. I therefore want `event()` to ask `isAnyWindowSeen()` at delivery, and to call `noteFrame()` only when the answer is yes.

Take a window that is exposed while `bFirstFrame` is true and is hidden before the event is handled. Today `event()` calls `noteFrame()`, and the signal goes out over an empty screen. With the check, `isAnyWindowSeen()` gives false, `noteFrame()` is not called and `bFirstFrame` stays true. When a window is exposed later, the `if (bFirstFrame)` branch posts a new `UpdateLater`, and that one emits the signal. If the window simply stays up, the check gives true and the signal comes at the same point as now.

Dropping the event is safe only because the exposure branch posts again as long as `bFirstFrame` is set. Someone could easily reduce that to a single post, so I put a comment there that gives the reason. Posting the event again from `event()` would be the obvious alternative, but it would keep the event loop busy for as long as no window is up. Remembering the particular window and testing that one is no better: if a second window has replaced the first, a page is on the screen and the signal is right. Two exposures in quick succession can still queue two events, and the second is probably harmless, since `noteFrame()` is meant to emit once. The comment at the top of the file says that either path ends in `noteFrame()`, which no longer holds for a dropped event, so it has to change too.

A test should construct the object with a null screen, show a window, wait for its exposure and hide it before the low-priority event is delivered. It should then expect no `firstFrame()`. Showing the window again should give exactly one signal, and hiding and showing it once more should give no second one. The difficult part is hiding the window early enough. Doing it from the window's own expose handler is probably the most reliable way, because the posted event cannot be delivered before that handler returns to the event loop.

@@ -2,8 +2,12 @@
  * One application-wide filter watches every event: the compositor's update requests go to
  * filterUpdate(), and the exposures of windows go to noteExposure(). bUpdateOwed links the two by
  * recording a swallowed update, which the next exposure of a visible top-level window posts back
- * to the compositor. Without a compositor, that first exposure posts UpdateLater to this object
- * instead. Either path ends in noteFrame().
+ * to the compositor. Without a compositor, such an exposure posts UpdateLater to this object
+ * instead, as long as the first frame is still to come.
+ *
+ * The windows can be hidden again before the posted event arrives. The compositor's update is then
+ * swallowed and owed once more, and UpdateLater is dropped; in both cases the next exposure starts
+ * over. Otherwise either path ends in noteFrame().
  */
 #include "platform/screenhandover.h"
 
@@ -81,6 +85,8 @@
         return;
     }
     if (!pComposing) {
+        // Every exposure posts until the first frame has been told of, not just the first one:
+        // event() drops the request when its window has gone in the meantime.
         if (bFirstFrame) {
             QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateLater), AfterWindows);
         }
@@ -92,7 +98,12 @@
 bool ScreenHandover::event(QEvent *event)
 {
     if (event->type() == QEvent::UpdateLater) {
-        noteFrame();
+        // The window may have been hidden or closed since its exposure posted this event. Nothing
+        // of the program is on the screen then, and firstFrame() must not be spent on it;
+        // bFirstFrame stays set, so the next exposure posts again.
+        if (isAnyWindowSeen()) {
+            noteFrame();
+        }
         return true;
     }
     return QObject::event(event);
